The client tests check the service-died event in full only for the first death. The death after a reconnect and the one after a service manager restart are checked for message 8002 alone, so a wrong call id, a stray argument or a duplicate event would pass there. The recorded events also do not show whether the client regarded itself as delivering a service death. Please hold those two deaths to the full check, include that delivery state in it, and cover that ordinary events arriving after a death and reconnect are not treated as service-died deliveries.

The recording `notify` stores what the Java bridge would receive: the call id, the message, three arguments, two strings with their null flags, and the producer. The death tests read these records back. They do so unevenly, and the record lacks one fact that matters for deaths.

The unevenness is plain in the death test. After the first SIGKILL it requires exactly one event, with id -1, message 8002, zero arguments, empty strings and no producer. When it kills the second service, to show that the notifier watches that one too, it waits for one event and compares only `events()[0].msg` with 8002. The service manager restart test does the same. The later deaths are the more interesting ones, because they run through a notifier linked to a second or later binder, yet they get the weakest check.

Take an event with id 0 and message 8002 arriving at that second death. Today `waitForEvents(1)` succeeds and the message comparison succeeds, so the test passes although the call id is wrong. With the full check the comparison of id 0 against -1 fails. Two recorded events behave similarly: the present check looks at index 0 and ignores the second, while a check for size 1 reports a size of 2.

The missing fact is the delivery state. `VTClient::deliveringServiceDied()` is true on the thread that delivers the service-died event, while it does so. That state matters because the delivering thread holds the client's lock, and a request made there must not try to make a client. It can only be sampled inside `notify`, on the delivering thread. Asking later from the test's own thread would say nothing about the delivery.

So I want each `Event` to carry the answer, taken when the record is built. I put the field last in the struct, since `notify` fills the struct by position and the earlier initialisers then keep their places. The value is read before the hook runs and before the events lock is taken for the append, so it describes the thread exactly as the client called it. The query takes no argument and changes nothing that the other fields depend on.

I could instead use `gOnNotify`, which also runs on the delivering thread. Each test would then need a hook, shared state to hold the answer and a reset afterwards. The answer is a property of one event, just like its id, so it belongs in the record, and a test that never looks at it pays nothing for it.

For the full check I prefer one helper, `expectServiceDiedOnce`, over copying the list of expectations to the other two places. It holds the same comparisons that the first death has now and adds the delivery state. I keep 8002 and -1 as literals, as the tests do today. Using the constant from the library's headers would let the expectation move along with a mistaken change of the value.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure only returns from the helper, and the test would carry on. In the first death test the size assertion currently stops the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it gives the two later deaths the same stop when the count is wrong. The other expectations stay non-fatal, so a single run shows all the fields that differ.

The check for exactly one event depends on the list being empty before the kill. The second death clears the events right before it, and the restart test clears them before it restarts the service manager. The restart test therefore becomes slightly stronger in another way: had the restart itself led to a notification, the count would reveal it. The client watches the service's process rather than the service manager, so I expect one event there.

The opposite direction needs a case of its own. If the delivery state stayed set after a death, the full check would still pass, since it only wants true. The new case therefore kills the service, checks that death, starts a new service, registers a client with it and clears the records. Then it has the service send five events with message 100 and ids 1 to 5. For the event with id 3, for example, the record should hold message 100 and a false delivery state. Today the record would hold the id and message but nothing about the state.

I send five events rather than one because a state left behind on one binder thread may not show on the first delivery. That does not prove that the thread which delivered the death is used again, but it makes a leftover more likely to show. The case does not check arrival order, as that is not its subject. It compares the count, each message and each state, and it names the event id when one of the per-event comparisons fails.

The tests in this binary share one process-wide connection and run in the order written, so the position matters. I place the case directly before the service manager restart. The test before it finishes with a running service and a registered client, which is what the new case needs. The new case finishes in the same condition, so the restart test begins from the state it has today, only with a newer service process. Reconnecting right after the event is safe by the client's locking, because the lookup and the whole death path take the same lock, so the factory waits until the dead proxy is gone.

@@ -48,6 +48,7 @@
     std::string str1, str2;
     std::string producer;  // its name; empty for none
     bool hasProducer;
+    bool serviceDied;  // the client was delivering the service-died event on this thread
 };
 
 std::mutex gEventsLock;
@@ -75,7 +76,8 @@
 void notify(int id, int msg, int arg1, int arg2, int arg3, const char* str1, const char* str2,
             const sp<android::IGraphicBufferProducer>& producer) {
     Event e{id, msg, arg1, arg2, arg3, str1 == nullptr, str2 == nullptr,
-            str1 != nullptr ? str1 : "", str2 != nullptr ? str2 : "", "", producer != nullptr};
+            str1 != nullptr ? str1 : "", str2 != nullptr ? str2 : "", "", producer != nullptr,
+            VTClient::deliveringServiceDied()};
     if (producer != nullptr) e.producer = producer->getConsumerName().string();
     std::function<void(int)> hook;
     {
@@ -154,6 +156,21 @@
     }
 }
 
+// The events recorded since the last clearEvents are a single service-died event with all its
+// fields, delivered while the client knew it for one. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a wrong number of events ends the test.
+void expectServiceDiedOnce() {
+    const auto got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, -1);
+    EXPECT_EQ(got[0].msg, 8002);
+    EXPECT_EQ(got[0].arg1 | got[0].arg2 | got[0].arg3, 0);
+    EXPECT_EQ(got[0].str1, "");
+    EXPECT_EQ(got[0].str2, "");
+    EXPECT_FALSE(got[0].hasProducer);
+    EXPECT_TRUE(got[0].serviceDied);
+}
+
 // Runs the factory on a thread of its own, since it waits for the service. The thread is
 // detached: should a test fail before the service comes, it must not hold up the exit.
 std::future<sp<VTClient>> factoryAsync() {
@@ -285,14 +302,7 @@
     // The service reference is cleared right after the event has been delivered.
     ASSERT_TRUE(vttest::waitFor([] { return gFirst->stopRecording(0) == android::NO_INIT; }));
     expectNoService(*gFirst);
-    const auto got = events();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, -1);
-    EXPECT_EQ(got[0].msg, 8002);
-    EXPECT_EQ(got[0].arg1 | got[0].arg2 | got[0].arg3, 0);
-    EXPECT_EQ(got[0].str1, "");
-    EXPECT_EQ(got[0].str2, "");
-    EXPECT_FALSE(got[0].hasProducer);
+    ASSERT_NO_FATAL_FAILURE(expectServiceDiedOnce());
 
     // The next factory call waits for the service to come back, links the same notifier (no
     // second "Add DeathNotifier") and registers with the new service. The service comes while
@@ -318,7 +328,7 @@
     clearEvents();
     ASSERT_TRUE(gService->process().kill(SIGKILL));
     ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(events()[0].msg, 8002);
+    ASSERT_NO_FATAL_FAILURE(expectServiceDiedOnce());
     delete gService;
     gService = new VtService();
     ASSERT_TRUE(gService->start());
@@ -366,6 +376,35 @@
     ASSERT_NE(VTClient::getVTClient(), nullptr);
 }
 
+// The delivery state belongs to the one service-died event: once the service is back and a
+// client has registered with it, its ordinary events are not delivered as service deaths.
+// Several are sent, since a state left behind on one binder thread need not show at the first.
+TEST_F(Client, OrdinaryEventsAfterAServiceDeathAreNotDeliveredAsServiceDied) {
+    ASSERT_NE(gService, nullptr);
+    clearEvents();
+    ASSERT_TRUE(gService->process().kill(SIGKILL));
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_NO_FATAL_FAILURE(expectServiceDiedOnce());
+
+    delete gService;
+    gService = new VtService();
+    ASSERT_TRUE(gService->start());
+    ASSERT_NE(VTClient::getVTClient(), nullptr);
+
+    clearEvents();
+    for (int id = 1; id <= 5; ++id) {
+        const auto reply = gService->command({{"cmd", "event"}, {"id", id}, {"msg", 100}});
+        ASSERT_TRUE(reply.has_value());
+    }
+    ASSERT_TRUE(waitForEvents(5));
+    const auto got = events();
+    ASSERT_EQ(got.size(), 5u);
+    for (const Event& e : got) {
+        EXPECT_EQ(e.msg, 100) << "event id " << e.id;
+        EXPECT_FALSE(e.serviceDied) << "event id " << e.id;
+    }
+}
+
 // Handle 0 names the current service manager: after it and the service were restarted, the
 // next lookup finds the new service.
 TEST_F(Client, AfterAServiceManagerRestartTheNextLookupFindsTheNewService) {
@@ -375,7 +414,7 @@
     ASSERT_TRUE(env->restartServiceManager());
     ASSERT_TRUE(gService->process().kill(SIGKILL));
     ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(events()[0].msg, 8002);
+    ASSERT_NO_FATAL_FAILURE(expectServiceDiedOnce());
     delete gService;
     gService = new VtService();
     ASSERT_TRUE(gService->start());
